When a soak game fails, the failure line is often too vague to act on. A broken board or a wrong result names only the turn. An exception names no place at all, and it wipes out a broken-board or wrong-result failure that was already found. Failures from a running game should also say which frame was the last to finish, and an exception should be reported after an earlier failure instead of replacing it. The hang text and the text for a level that cannot be loaded must stay as they are, and a frame callback set by the caller must still run.

The failure text is the main thing a soak run leaves behind for a bad game, and at present it says little about where the game went wrong. The settled-board, final-board and wrong-result texts are built from a local `turn` counter, so they name a turn and nothing finer. One turn can span many frames, and someone replaying the game with the same seeds has to search through all of them. The exception branch is worse, because it writes "exception: " and the message with no position at all.

The same branch also loses information. It assigns to `game.failure` unconditionally, and its comment says outright that an exception replaces a failure noted earlier. If a callback has found a broken board and something throws afterwards, the exception is probably a consequence of the broken board. The text that explains the cause is then the one thrown away. The branch for a missing result already takes the opposite view and keeps a callback's failure, so the two paths disagree about which message matters.

The frame number is already on offer. `GameSetup` has an `onFrame` callback that receives the number of every finished frame, and `playChecked` does not use it. I prefer this to `outcome.frames`, because `outcome` only exists once `runGame` returns. It is therefore missing in exactly the exception case, and the callbacks that run during the game cannot read it from there either. A small `Progress` value that holds the turn and the last finished frame serves all the texts, and its `where()` keeps their wording the same.

Taking over `onFrame` needs some care. The contract of `playChecked` says that the turn and game-over callbacks are replaced, and it says nothing of the frame callback, so a caller may rightly expect its own to run. I capture the existing callback by value inside the new one, note the frame first and then call the caller's function if there is one. With that order, an exception thrown by the caller's own check is located at the frame it was looking at.

I do not want to assume whether frames are numbered from zero or from one, nor whether the turn callback runs before or after the frame callback within a frame. So the frame starts at -1, meaning that none has finished, and `where()` leaves the frame out in that state. The number is always that of the last finished frame, which fits the word "after" in the text whichever order `runGame` uses.

Take a game whose board is found broken at turn 12, when frame 1840 is the last finished one, with a single violation "cell locked". Today the text is "settled board broken after turn 12: cell locked;", and it becomes "settled board broken after turn 12, frame 1840: cell locked;". If a "bad index" exception follows at the same point, today's text is only "exception: bad index". The new text is the board failure followed by " then exception: bad index (after turn 12, frame 1840)". The joined violations end in a semicolon, so the two halves read as one sentence on one line.

For exceptions I put the position behind the message and not in front of it, so a lone exception still begins with "exception: " for anything that looks at the start of the text. A level text that cannot be loaded throws `DriverError` before any frame or turn. `begun()` is false then, and the text stays exactly what it is now. An exception during the opening frames, before the first settled turn, reads "after turn 0" with its frame, which is accurate.

The hang text stays untouched. It already gives the frame limit, and `SoakGameTest` compares it in full with "no result within 50 frames (hang)". Its neighbour, the game that stops without a result, has no position today, so it gains the same `where()` suffix. The ending logic and the choice of checks do not change; only the texts and the order of blame do.

Tests should pin down three things. A level that cannot be loaded must yield an exception text with no position. An `onFrame` that throws at a chosen frame must yield "exception: ", its message and that frame number, which also proves that the caller's callback still runs. A game that runs cleanly with such a callback set must still return an empty failure. What remains to be checked is whether the soak program groups failures by their whole text, because the frame number would probably split groups that the turn number alone kept together.

@@ -1,9 +1,9 @@
 /*
- * Runs one game with two callbacks that inspect the board, and condenses the outcome into a
- * failure text and an ending. The turn callback checks each settled board; the game-over callback
- * checks the final board and then the result, unless a failure is already known. Both write to
- * locals of playChecked by reference, which works because runGame is called while those locals are
- * alive.
+ * Runs one game with three callbacks that follow it, and condenses the outcome into a failure text
+ * and an ending. The frame callback notes how far the game has come, so that a failure can say where
+ * it happened; the turn callback checks each settled board; the game-over callback checks the final
+ * board and then the result, unless a failure is already known. They write to locals of playChecked
+ * by reference, which works because runGame is called while those locals are alive.
  */
 #include "apps/soak/SoakGame.h"
 
@@ -19,6 +19,20 @@
 
 namespace {
 
+// How far a game has come: the place to look at when it is replayed with the same seeds.
+struct Progress {
+  int32_t turn = 0;    // settled turns so far
+  int64_t frame = -1;  // the number of the last finished frame; -1 before the first
+
+  bool begun() const { return turn > 0 || frame >= 0; }
+
+  std::string where() const {
+    std::string text = "after turn " + std::to_string(turn);
+    if (frame >= 0) text += ", frame " + std::to_string(frame);
+    return text;
+  }
+};
+
 std::string joined(const std::string& head, const std::vector<std::string>& lines) {
   std::string text = head;
   for (const std::string& line : lines) text += " " + line + ";";
@@ -29,12 +43,19 @@
 
 CheckedGame playChecked(match3app::GameSetup setup) {
   CheckedGame game;
-  int32_t turn = 0;
+  Progress progress;
+  // The caller's own frame callback still runs. The frame is noted first, so that an exception from
+  // that callback is reported with the frame it looked at.
+  setup.onFrame = [&progress, callersCheck = setup.onFrame](const MatchThree::GameDirector& director,
+                                                            int64_t frame) {
+    progress.frame = frame;
+    if (callersCheck) callersCheck(director, frame);
+  };
   setup.onSettledTurn = [&](const MatchThree::GameDirector& director) {
-    ++turn;
+    ++progress.turn;
     const std::vector<std::string> broken = testsupport::settledBoardViolations(*director.getDataPool());
     if (broken.empty()) return true;
-    game.failure = joined("settled board broken after turn " + std::to_string(turn) + ":", broken);
+    game.failure = joined("settled board broken " + progress.where() + ":", broken);
     return false;
   };
   // The last turn, and the bonus after a victory, end without a new wait: the final board is checked here,
@@ -48,12 +69,12 @@
     if (!game.failure.empty()) return;
     const std::vector<std::string> broken = testsupport::settledBoardViolations(*director.getDataPool());
     if (!broken.empty()) {
-      game.failure = joined("final board broken after turn " + std::to_string(turn) + ":", broken);
+      game.failure = joined("final board broken " + progress.where() + ":", broken);
       return;
     }
     const std::vector<std::string> wrong =
         testsupport::resultViolations(*director.getDataPool(), over.victory, impossible);
-    if (!wrong.empty()) game.failure = joined("wrong result after turn " + std::to_string(turn) + ":", wrong);
+    if (!wrong.empty()) game.failure = joined("wrong result " + progress.where() + ":", wrong);
   };
   try {
     const match3app::GameOutcome outcome = match3app::runGame(setup);
@@ -62,11 +83,14 @@
     if (game.failure.empty() && !outcome.over) {
       game.failure = outcome.maxFramesReached
                          ? "no result within " + std::to_string(setup.maxFrames) + " frames (hang)"
-                         : "the game stopped without a result";
+                         : "the game stopped without a result " + progress.where();
     }
   } catch (const std::exception& error) {
-    // An exception replaces a failure noted earlier.
-    game.failure = std::string("exception: ") + match3app::DriverError::oneLine(error.what());
+    std::string thrown = std::string("exception: ") + match3app::DriverError::oneLine(error.what());
+    // A level text that cannot be loaded throws before the game begins: there is no place to name.
+    if (progress.begun()) thrown += " (" + progress.where() + ")";
+    // A failure found by a callback stays in front, since the exception may only follow from it.
+    game.failure = game.failure.empty() ? thrown : game.failure + " then " + thrown;
   }
   // Keeps the reason on one line, as the soak's workers report each game in a single line.
   std::replace(game.failure.begin(), game.failure.end(), '\n', ' ');
